Some TileClip tests would pass even if the clipping were wrong. The clips for tiles below the data's tile sit on the diagonal, so swapping column and row goes unnoticed. Cut rings are compared by bounding box only, which cannot tell a cut shape from the whole rectangle. The outline checks cannot tell the data tile's edges from the raster tile's. The check described as a feature with no parts really uses one empty part, and features of several parts are untested. Please make the tests catch these mistakes, without weakening any existing check.

These tests are the place where the behaviour of `TileClip` is written down, so a check that accepts a wrong result is a defect in its own right. I have no sign that the clipping itself is wrong, and I expect it to satisfy everything below. What I want to repair is the distance between what some cases say they verify and what they can really detect. Four spots have this problem, and each needs a different input more than a different kind of assertion.

The first spot is the clip of an ancestor's data. The data's tile is {6, 12, 20}, and the two descendants in use are {7, 24, 40} and {7, 25, 41}. The first has exactly double the column and row, and the second has one more of both. The data are therefore shifted by the same amount on both axes, by 0 pixels in the first tile and by −512 in the second. An origin computed with column and row exchanged comes out identical in both.

A child off the diagonal separates the two axes. For {7, 25, 40} the data are 1024 pixels wide, x is shifted by −512 and y is not shifted. The point (0.75, 0.25) lands at 768 − 512 = 256 and at 256, and (1, 0.5) lands at 512,512. With the axes exchanged, the same points would land at 768,−256 and 1024,0. Both lie beyond 560 on x, so nothing would be left and the expected text "256,256 512,512" would not match.

I want both off-diagonal children, {7, 25, 40} and {7, 24, 41}, because each shifts a different axis. Each gets a short line from its own middle to its south-east corner, and the two lines give the same text in their own tiles. I also ask each clip for the other child's line and expect an empty string. In the north-east child, the south-western line has y from 768 to 1024, past the margin at 560. In the south-west child, the north-eastern line has x in that same range.

The clips and their lines are useful in several tests, so they belong next to the shared `tileClip` as constants. They are built with `requestOfSide512`, exactly as `tileClip` is. The alternative is to build them again in each test, as the ancestor test does with `first` and `last`. That is reasonable for clips used once, but here it would repeat the same keys in four tests and make it harder to see that they all speak of the same two tiles.

The second spot is the cut ring. Its expectations are rectangles passed to `QRectF`, and the inputs around there are themselves axis-aligned rectangles. For such inputs the bounding box is the whole answer. For any ring with slanted sides it is not: an implementation that returned the bounds of the cut ring, or clamped each point to the margin, could produce an acceptable box while filling pixels that the ring does not cover.

A diamond whose corners lie half a tile outside each edge makes this visible. In pixels its sides satisfy |x − 256| + |y − 256| = 512. Cut at the margin it still touches −48 and 560 on both axes, so its bounding box is `QRectF(-48, -48, 608, 608)`, the same as for a large square. The point (−40, −40) gives 296 + 296 = 592, which is more than 512, so it must lie outside the result. The point (256, −40) gives 296 and must lie inside.

I considered comparing the cut ring's text with `clippedText`, as other cases do. That would fix the starting vertex and the order in which the cut corners appear, and nothing in the documentation of `ring` promises either. `QPolygonF::containsPoint` with `Qt::OddEvenFill` asks the question that matters for painting, and `VectorFeature` documents the same odd-even rule for polygons. Four points near the middles of the margin's sides and four near its corners are enough, and all of them stay eight pixels away from the cut edges.

Rings of an ancestor deserve the same attention to the axes. The data's whole tile, `squareRing(0, 1)`, covers −512 to 512 on x and 0 to 1024 on y in the north-east child. After the cut it should span −48 to 512 and 0 to 560, that is `QRectF(-48, 0, 560, 560)`. The south-west child gives the mirrored `QRectF(0, -48, 560, 560)`. A ring from 0 to 0.25 ends at −256 on one axis in each of them, so neither should keep anything of it.

The third spot is the outline. It should omit the edges of the data's tile, but the cases around the diamond use `tileClip`, where the data's tile and the raster tile coincide. Testing against the wrong rectangle would go unnoticed there. In the north-east child, a ring around that whole child lies on the data's edge only in the north and the east. The expected outline is "512,512 0,512 0,0". A comparison with the raster tile's edges would drop all four sides and give an empty string.

The south-west child covers the other two edges in the same way, with "0,0 512,0 512,512" left over. I also add a band that crosses the whole tile from x 0 to x 1. Two opposite sides are omitted there, so two separate pieces must remain: "0,128 512,128 | 512,384 0,384". I chose this band because its pieces share no end point. A ring that merely starts in the middle of its visible outline would raise the question of whether the first and last pieces should be joined, which the header leaves open.

The fourth spot is the feature check. The lambda `shows` assigns `feature.parts = {points}`, so `shows({})` makes a feature with one part that holds no points. The comment beside it says that the feature has no parts, which is not what is tested. The expectation is still worth keeping, so I only correct its comment, and I put a feature whose list of parts is really empty into a new test, beside the features of several parts. Both must be false, since neither has any bounds.

To pass any number of parts I need a helper that takes the clip and the list of parts. The existing lambda can call it with `{points}`, so the margin checks keep their form and still describe one part each. With the helper I can place a part at the tile's middle before and after one that lies far to the west, and expect true in either order. A loop that lets only the first or only the last part decide would fail one of them. Two parts that both lie to the west must give false.

I deliberately avoid a feature whose parts lie on opposite sides of the tile with nothing between them. The header speaks of the feature's bounds, and the answer depends on whether those are taken per part or for all parts together, so a test should not settle that in passing. The new cases also include the children's lines, each shown by its own clip and not by the other. All coordinates are exact binary fractions, so the expected pixels follow without rounding, and every existing expectation keeps its value.

@@ -59,6 +59,21 @@
 
 const TileClip tileClip(clippedTile, requestOfSide512(clippedTile));
 
+// The two children off the diagonal. In each the data are shifted by −512 pixels on one axis only,
+// x in the north-east and y in the south-west, so column and row cannot be mixed up unnoticed.
+const TileClip northEast(clippedTile, requestOfSide512({7, 25, 40}));
+const TileClip southWest(clippedTile, requestOfSide512({7, 24, 41}));
+// Lines from the middle of each of these children to its south-east corner.
+const RingPoints inNorthEast{{0.75, 0.25}, {1, 0.5}};
+const RingPoints inSouthWest{{0.25, 0.75}, {0.5, 1}};
+
+/// Whether `clip` shows a feature that consists of `parts`.
+bool showsParts(const TileClip& clip, const std::vector<RingPoints>& parts) {
+    VectorFeature feature;
+    feature.parts = parts;
+    return clip.shows(feature);
+}
+
 TEST(TileClip, AFractionOfTheTileIsThatOfItsPixels) {
     EXPECT_EQ(clippedText(tileClip.line({{0, 0}, {0.5, 0.25}, {1, 1}})), "0,0 256,128 512,512");
     EXPECT_EQ(clippedText(tileClip.ring(squareRing(0.25, 0.75))),
@@ -75,6 +90,12 @@
     const TileClip first({6, 12, 20}, requestOfSide512({7, 24, 40}));
     EXPECT_EQ(clippedText(first.line({{0.25, 0.25}, {0.5, 0}})), "256,256 512,0");
     EXPECT_EQ(clippedText(first.line(across)), "");
+    // In the north-east child x 0.75 gives 768 − 512 = 256 and y 0.25 gives 256; in the south-west
+    // child it is the other way round. The line of the one lies from 768 on in the other.
+    EXPECT_EQ(clippedText(northEast.line(inNorthEast)), "256,256 512,512");
+    EXPECT_EQ(clippedText(northEast.line(inSouthWest)), "");
+    EXPECT_EQ(clippedText(southWest.line(inSouthWest)), "256,256 512,512");
+    EXPECT_EQ(clippedText(southWest.line(inNorthEast)), "");
     const TileClip last({6, 12, 20}, requestOfSide512({7, 25, 41}));
     // In the south-east child the data are offset by 512: y 0.75 gives 768 − 512 = 256, x 1 gives
     // 512, and x 0 gives −512, which is cut to the margin at −48.
@@ -146,6 +167,36 @@
               QRectF(-48, 128, 304, 256));
 }
 
+TEST(TileClip, ACutRingKeepsItsSlantedSides) {
+    // The diamond reaches half a tile past every edge, so its bounds are those of a large square.
+    // Its sides lie where |x − 256| + |y − 256| is 512, which leaves out the margin's corners.
+    const QPolygonF diamond =
+        tileClip.ring({{0.5, -0.5}, {1.5, 0.5}, {0.5, 1.5}, {-0.5, 0.5}, {0.5, -0.5}});
+    EXPECT_EQ(diamond.boundingRect(), QRectF(-48, -48, 608, 608));
+    const auto covers = [&diamond](double x, double y) {
+        return diamond.containsPoint(QPointF(x, y), Qt::OddEvenFill);
+    };
+    // Near the middles of the margin's sides the sum is 296.
+    EXPECT_TRUE(covers(256, -40));
+    EXPECT_TRUE(covers(552, 256));
+    EXPECT_TRUE(covers(256, 552));
+    EXPECT_TRUE(covers(-40, 256));
+    // Near its corners the sum is 592.
+    EXPECT_FALSE(covers(-40, -40));
+    EXPECT_FALSE(covers(552, -40));
+    EXPECT_FALSE(covers(552, 552));
+    EXPECT_FALSE(covers(-40, 552));
+}
+
+TEST(TileClip, ARingOfAnAncestorIsCutToTheTile) {
+    // The data's tile ends with the child on two sides and is cut at the margin on the other two.
+    EXPECT_EQ(northEast.ring(squareRing(0, 1)).boundingRect(), QRectF(-48, 0, 560, 560));
+    EXPECT_EQ(southWest.ring(squareRing(0, 1)).boundingRect(), QRectF(0, -48, 560, 560));
+    // This one lies in the north-west child: it ends at −256, on x or on y.
+    EXPECT_TRUE(northEast.ring(squareRing(0, 0.25)).isEmpty());
+    EXPECT_TRUE(southWest.ring(squareRing(0, 0.25)).isEmpty());
+}
+
 TEST(TileClip, OfARingOutsideOrOfTwoPointsNothingIsLeft) {
     EXPECT_TRUE(tileClip.ring(squareRing(2, 3)).isEmpty());
     EXPECT_TRUE(tileClip.ring(squareRing(-2, -1)).isEmpty());
@@ -179,14 +230,26 @@
     // A diamond meets the edges only at its corners, so every side stays.
     EXPECT_EQ(clippedText(tileClip.outline({{0, 0.5}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}})),
               "0,256 256,0 512,256 256,512 0,256");
+    // A band across the tile loses two opposite sides, which leaves two pieces.
+    EXPECT_EQ(
+        clippedText(tileClip.outline({{0, 0.25}, {1, 0.25}, {1, 0.75}, {0, 0.75}, {0, 0.25}})),
+        "0,128 512,128 | 512,384 0,384");
+}
+
+TEST(TileClip, TheOutlineKeepsEdgesThatAreTheRasterTilesAlone) {
+    // Each ring runs along all four edges of the child. Only two of them are edges of the data's
+    // tile too: y 0 and x 1 in the north-east, y 1 and x 0 in the south-west.
+    EXPECT_EQ(
+        clippedText(northEast.outline({{0.5, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 0}})),
+        "512,512 0,512 0,0");
+    EXPECT_EQ(
+        clippedText(southWest.outline({{0, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}, {0, 0.5}})),
+        "0,0 512,0 512,512");
 }
 
 TEST(TileClip, AFeatureShowsWhereItsBoundsTouchTheMargin) {
-    const auto shows = [](const RingPoints& points) {
-        VectorFeature feature;
-        feature.parts = {points};
-        return tileClip.shows(feature);
-    };
+    // A feature of one part, even where that part has no points.
+    const auto shows = [](const RingPoints& points) { return showsParts(tileClip, {points}); };
     // 48 / 512 lies exactly on the margin; one pixel more lies beyond it.
     constexpr float touching = 48.0F / 512;
     constexpr float beyond = 49.0F / 512;
@@ -198,8 +261,25 @@
     EXPECT_FALSE(shows({{0.5, -1}, {0.5, -beyond}}));
     EXPECT_TRUE(shows({{0.5, 2}, {0.5, 1 + touching}}));
     EXPECT_FALSE(shows({{0.5, 2}, {0.5, 1 + beyond}}));
+    // A part with no points shows nowhere.
+    EXPECT_FALSE(shows({}));
+}
+
+TEST(TileClip, AFeatureShowsWhereOneOfItsPartsDoes) {
+    const RingPoints inside{{0.25, 0.25}, {0.5, 0.5}};
+    const RingPoints west{{-1, 0.5}, {-0.5, 0.5}};
+    const RingPoints fartherWest{{-3, 0.5}, {-2, 0.5}};
+    // The order of the parts does not matter.
+    EXPECT_TRUE(showsParts(tileClip, {inside, west}));
+    EXPECT_TRUE(showsParts(tileClip, {west, inside}));
+    EXPECT_FALSE(showsParts(tileClip, {west, fartherWest}));
     // A feature with no parts shows nowhere.
-    EXPECT_FALSE(shows({}));
+    EXPECT_FALSE(showsParts(tileClip, {}));
+    // Of an ancestor's features, a child shows those that reach it.
+    EXPECT_TRUE(showsParts(northEast, {inNorthEast}));
+    EXPECT_FALSE(showsParts(northEast, {inSouthWest}));
+    EXPECT_TRUE(showsParts(southWest, {inSouthWest}));
+    EXPECT_FALSE(showsParts(southWest, {inNorthEast}));
 }
 
 } // namespace
